The dashboard's identity card names the merchant, the store and the user, but it looks the same whether the session is real or a demo. The login record already carries that mark, yet nothing on the card reflects it, so someone can mistake demo figures for a merchant's own. In a demo session the card should show a small "Demo" tag on the first name it displays, in both the classic and the modern style and in the three languages. Screen readers should hear about it too. Cards of ordinary sessions stay as they are, and an empty card stays empty.

The card is where the dashboard answers who is signed in and where. At present rebuild takes the login from the session, passes it straight to identityOf and keeps only the resulting names. Whatever else the login says is dropped on that line. LoginModel has an isTest getter, documented as the mark of a demo session, and this card is the natural place to show it.

Two logins make the gap concrete. One has CompanyName "Acme" and ShopName "North"; the other has the same names and isTest set to true. Under the present lines both give a merchant item whose accessible description is "Acme", with a caption above the name and nothing more. With the new lines the first login gives exactly that again. The second puts a tag on the merchant's caption line, and the description becomes "Acme, Demo session" in English.

I read the flag in rebuild and do not add it to Identity. Identity is declared in the header, and the static identityOf has its own callers in the tests, so a new field would widen an interface for something only the drawing code needs. Keeping the login in a local variable lets both the names and the flag come from the same record. With nobody signed in, the session hands out an empty model, whose flag should read as false, and the identity is empty anyway.

The next question is which item carries the tag. The merchant is the obvious choice, but its name can be blank, and tying the tag to it would lose the mark in exactly that case. So the mark goes to the first item that is shown, in the existing order of merchant, store and user. A local boolean, markDemo, starts as the login's flag, and the first item built takes it through std::exchange, which leaves false for the items after it. One card therefore has one tag at most.

For a demo login with a blank CompanyName and ShopName "North", the store item takes the mark and the user item gets none. If only the user is known, the user item has it. When all three names are blank, the emptiness test directly after identityOf still applies and the card keeps its zero size. I do not want a tag to float there alone, because it would describe a session the card says nothing about.

The alternative of appending the word to the merchant's text, as in "Acme (Demo)", is shorter, but it is wrong for this file. The name label would no longer hold the name, and the modern label, which is limited to two lines, could cut off the suffix of a long name, so the mark would vanish just where space is short. A separate widget keeps the name intact and has a size of its own.

That widget is DemoTag, a small painted pill in the same anonymous namespace as the round badge. It fills itself with primaryContainer, or with primary where a scheme leaves that role unset, and writes in the matching on-colour. These are the same roles that ShapePainter uses for the badge discs, so the tag needs no new theme colour. Like the badge, it looks up the theme when it paints.

Its size is fixed when it is made, from the metrics of the font it later paints with. Both steps go through one fontOf function, so measuring and painting cannot drift apart. If the word measures 30 by 15 pixels and itemSpacing and hairSpacing are at their defaults of 8 and 2, the tag is 46 wide and 19 high. The font comes from UiText::font, so a larger text scale gives a larger tag the next time the card is rebuilt.

In the modern style I considered putting the tag at the right edge of the whole item, beside the column of texts. That would take width from the merchant's name, which is the most important text there. Instead it shares the caption's line. The caption gets the stretch, so it fills the rest of the line and is the part that gives way when the line is short. It is already an ElidedLabel with one line, so being cut is something it handles.

A narrow detail item is the tightest case, when the merchant is blank and the store item carries the tag. There the caption may shrink to very little, while the store's name below keeps the width it has without the tag. I accept that, since the caption is the least informative of the three texts. The tagged caption line can also be slightly taller than a plain one, because the pill adds hairSpacing above and below its word.

The classic row is built differently, with a plain caption on the left and a text that takes the stretch. Here the tag goes between the two, so the text still ends at the right edge. For an ordinary session the call to PageLayout::row has the same parts and the same gap as now. In badgeItem the caption label itself goes into the column as before unless the demo flag is true.

Each item is described to screen readers through its accessible name and description, so a purely painted word would be silent there. Both styles therefore take their description from spokenText, which returns the text unchanged for an ordinary item. For the marked one it adds a separator and the phrase "Demo session" in the current language. The same phrase is the tag's tooltip, because the single word on the pill is rather terse.

One thing depends on code elsewhere. The card is rebuilt when the session emits changed, so a page that calls setIsTest on the stored model after signing in has to call notifyChanged, as the session asks of pages that change values inside it. Probably the mark is set on the model before beginLogin, in which case nothing more is needed, but that is worth checking.

A test should sign in with isTest true and look for the child named "dashboard-identity-demo": exactly one, inside the merchant item, in both the classic and the modern style. It should repeat this with a blank CompanyName and expect the tag inside the store item. A login without the flag should have no such child and a description equal to the plain name. Finally, a demo login with only blank names should leave the card without a tag.

@@ -3,7 +3,8 @@
  * ones. Each session change runs rebuild, which discards the card and creates the items anew in
  * the classic or the modern style. Classic rows are laid out once. Modern items are kept in
  * header_ and details_, so that arrange can place the same widgets again when a resize crosses a
- * width limit.
+ * width limit. In a demo session the first item shown carries a small tag that says so, in both
+ * styles.
  */
 #include "features/dashboard/dashboard_identity_card.h"
 
@@ -20,6 +21,7 @@
 #include "features/dashboard/dashboard_card.h"
 #include "shared/models/login_model.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,27 @@
 QString userCaption()
 {
     return L10n::text(u"登录用户"_s, u"登入使用者"_s, u"Signed-in user"_s);
+}
+
+// The word on the tag of a demo session.
+QString demoTagText()
+{
+    return L10n::text(u"演示"_s, u"示範"_s, u"Demo"_s);
+}
+
+// The same spelled out, for the tooltip and for screen readers.
+QString demoSessionText()
+{
+    return L10n::text(u"演示会话"_s, u"示範工作階段"_s, u"Demo session"_s);
+}
+
+// What a screen reader says of an item's text. The tag is only painted, so the item has to
+// mention it.
+QString spokenText(const QString& text, bool demo)
+{
+    if (!demo)
+        return text;
+    return text + L10n::text(u"，"_s, u"，"_s, u", "_s) + demoSessionText();
 }
 
 // A filled circle with a glyph or a character in it.
@@ -85,8 +109,50 @@
     std::optional<Glyph> glyph_;
 };
 
-// A caption over a text beside a round badge; one element for screen readers.
-QWidget* badgeItem(const QString& key, QWidget* badge, const QString& caption, const QString& text, const AppTheme& t)
+// The pill that marks a demo session. It has the colours of the badge discs and is as wide as its
+// word needs at the text scale in force when it is made.
+class DemoTag : public QWidget
+{
+public:
+    explicit DemoTag(const AppTheme& t) : text_(demoTagText())
+    {
+        setObjectName(u"dashboard-identity-demo"_s);
+        // One word says little by itself, so the tooltip spells it out.
+        setToolTip(demoSessionText());
+        const QFontMetrics fm(fontOf(t));
+        // With a fixed size the tag is never squeezed; the texts beside it give way instead.
+        setFixedSize(fm.horizontalAdvance(text_) + 2 * t.components.itemSpacing,
+                     fm.height() + 2 * t.components.hairSpacing);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& t = AppTheme::of(this);
+        ShapePainter p(this);
+        p.setBrush(ColorOps::orElse(t.scheme.primaryContainer, t.scheme.primary));
+        // Half the height as the radius makes both ends round.
+        const double radius = height() / 2.0;
+        p.drawRoundedRect(rect(), radius, radius);
+        p.setPen(ColorOps::orElse(t.scheme.onPrimaryContainer, t.scheme.onPrimary));
+        p.setFont(fontOf(t));
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    // Measuring and painting must use the same font, or the word would not fit its pill.
+    static QFont fontOf(const AppTheme& t)
+    {
+        return UiText::font(t, UiText::withWeight(t.textTheme.labelMedium, 600));
+    }
+
+    QString text_;
+};
+
+// A caption over a text beside a round badge; one element for screen readers. With `demo` the
+// caption's line ends in the tag of a demo session.
+QWidget* badgeItem(const QString& key, QWidget* badge, const QString& caption, const QString& text, bool demo,
+                   const AppTheme& t)
 {
     auto* captionLabel = new ElidedLabel(caption, 1);
     captionLabel->setObjectName(key + u".caption"_s);
@@ -95,13 +161,20 @@
     auto* textLabel = new ElidedLabel(text, 2);
     textLabel->setObjectName(key + u".text"_s);
     UiText::apply(textLabel, t, UiText::withWeight(t.textTheme.titleSmall, 600), t.scheme.onSurface);
-    QWidget* texts = PageLayout::column({captionLabel, textLabel}, PageLayout::Gap::hair);
+    // The tag shares the caption's line, so the text below keeps its whole width. The caption has
+    // the stretch and is cut when the line gets too short for both.
+    QWidget* captionLine = captionLabel;
+    if (demo)
+        captionLine = PageLayout::row(
+            {PageLayout::part(captionLabel, 1), PageLayout::part(new DemoTag(t), 0, Qt::AlignVCenter)},
+            PageLayout::Gap::snug);
+    QWidget* texts = PageLayout::column({captionLine, textLabel}, PageLayout::Gap::hair);
     // The badge has stretch 0 and keeps its fixed size; the texts take the remaining width.
     QWidget* item = PageLayout::row({PageLayout::part(badge, 0, Qt::AlignVCenter), PageLayout::part(texts, 1)},
                                     PageLayout::Gap::item);
     item->setObjectName(key);
     item->setAccessibleName(caption);
-    item->setAccessibleDescription(text);
+    item->setAccessibleDescription(spokenText(text, demo));
     return item;
 }
 
@@ -186,7 +259,8 @@
     card_ = nullptr;
     body_ = header_ = nullptr;
     details_.clear();
-    identity_ = identityOf(Session::instance().loginModelOrEmpty());
+    const LoginModel login = Session::instance().loginModelOrEmpty();
+    identity_ = identityOf(login);
     if (identity_.isEmpty()) {
         // Nobody to show: the card takes no space at all.
         setFixedSize(0, 0);
@@ -208,6 +282,9 @@
         {u"dashboard-identity-shop"_s, shopCaption(), identity_.shop},
         {u"dashboard-identity-user"_s, userCaption(), identity_.user},
     };
+    // The first item built takes the mark of a demo session and resets it, so one card has one tag
+    // at most. Blank items are skipped before that: without a merchant the store gets the tag.
+    bool markDemo = login.isTest();
     if (classic_) {
         auto* column = new QVBoxLayout(body_);
         column->setContentsMargins(QMargins());
@@ -223,10 +300,17 @@
             textLabel->setWordWrap(true);
             textLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             UiText::apply(textLabel, t, UiText::withWeight(t.textTheme.bodyMedium, 600), t.scheme.onSurface);
-            QWidget* row = PageLayout::row({captionLabel, PageLayout::part(textLabel, 1)}, PageLayout::Gap::item);
+            const bool demo = std::exchange(markDemo, false);
+            // The tag follows the caption; the text keeps the stretch and still ends at the right
+            // edge.
+            QWidget* row = demo
+                ? PageLayout::row({captionLabel, PageLayout::part(new DemoTag(t), 0, Qt::AlignVCenter),
+                                   PageLayout::part(textLabel, 1)},
+                                  PageLayout::Gap::item)
+                : PageLayout::row({captionLabel, PageLayout::part(textLabel, 1)}, PageLayout::Gap::item);
             row->setObjectName(key);
             row->setAccessibleName(caption);
-            row->setAccessibleDescription(text);
+            row->setAccessibleDescription(spokenText(text, demo));
             column->addWidget(row);
         }
         card_ = new DashboardCard({}, body_, this);
@@ -243,10 +327,11 @@
             // the details.
             if (key == u"dashboard-identity-merchant"_s) {
                 header_ = badgeItem(key, new RoundBadge(avatarText(text), std::nullopt, std::max(avatar, badge)),
-                                    caption, text, t);
+                                    caption, text, std::exchange(markDemo, false), t);
             } else {
                 const Glyph glyph = key == u"dashboard-identity-shop"_s ? Glyph::shop : Glyph::account;
-                details_.append(badgeItem(key, new RoundBadge(QString(), glyph, badge), caption, text, t));
+                details_.append(badgeItem(key, new RoundBadge(QString(), glyph, badge), caption, text,
+                                          std::exchange(markDemo, false), t));
             }
         }
         card_ = new DashboardCard({.inset = t.components.itemSpacing, .headerGap = t.components.sectionSpacing}, body_,
